The timed loop of the FLAC encode benchmark tangles opening the encoder, feeding it the hour and handling failure through one `ok` flag tested in several conditions. Make that flow easy to read, with measured work, failure handling and reported results unchanged.

In `BM_FlacEncodeHour`, the flag `ok` carries three different facts: whether the encoder was opened, whether every `write` so far succeeded, and whether `finish` may be called. It therefore appears in the conditions of both feeding loops and again in the check after them. A reader has to trace it through all of these to see that a null `encoder` is never dereferenced and that `finish` is skipped after a failed `write`.

I move the feeding and the `finish` call into a function that takes a `SoundEncoder&` and returns false at the first failure. The benchmark loop then needs a single condition: the encoder is null, or coding the hour failed. Dropping the flag but keeping the nested loops in place would need a `goto` or a second flag to leave both, whereas an early return does it directly. The function belongs in this file, since repeating a signal 60 times is only the benchmark's concern.

The signal must stay outside the measurement. `minute()` builds its frames on the first call, and today that call comes before the `state` loop. If the new function called `minute()` itself, the call could move inside the timed region, so I pass the frames in and leave the `m` line where it is. `kBlock` moves along with the loops, its only users.

With a null encoder, today `ok` starts false, both loops are skipped and `SkipWithError` is called; afterwards the null check leads to the same call. If the third `write` returns false, no fourth `write` and no `finish` happen, before or after. For a signal of 20000 frames, each repetition still writes 8192, 8192 and 3616 frames. No new test is needed, but running the benchmark with both arguments should confirm that each one completes and still reports its `MB` counter.

@@ -47,6 +47,16 @@
   return frames;
 }
 
+// Gives `encoder` the hour, `frames` 60 times over in blocks, and ends the
+// stream. False as soon as anything failed.
+bool encodeHour(SoundEncoder& encoder, const std::vector<float>& frames) {
+  constexpr std::size_t kBlock = 8192;
+  for (int rep = 0; rep < 60; ++rep)
+    for (std::size_t at = 0; at < frames.size(); at += kBlock * kChannels)
+      if (!encoder.write(frames.data() + at, std::min(kBlock, (frames.size() - at) / kChannels))) return false;
+  return encoder.finish();
+}
+
 void BM_FlacEncodeHour(benchmark::State& state) {
   const bool segmented = state.range(0) == 1;
   char folder[] = "/tmp/kestrova-bench-flac-XXXXXX";
@@ -63,15 +73,10 @@
   request.title = "hour";
   request.encoder = "Kestrova (bench)";
   const std::vector<float>& m = minute();
-  constexpr std::size_t kBlock = 8192;
   uint64_t bytes = 0;
   for (auto _ : state) {
     auto encoder = segmented ? openFlacEncoder(path, request, WorkerPool::shared()) : openSndfileEncoder(path, request);
-    bool ok = encoder != nullptr;
-    for (int rep = 0; rep < 60 && ok; ++rep)
-      for (std::size_t at = 0; at < m.size() && ok; at += kBlock * kChannels)
-        ok = encoder->write(m.data() + at, std::min(kBlock, (m.size() - at) / kChannels));
-    if (!ok || !encoder->finish()) {
+    if (!encoder || !encodeHour(*encoder, m)) {
       state.SkipWithError("the encoder failed");
       break;
     }
